The storm editor panel shows its settings only by position. In the curve modes the minimum, maximum and cycle time have no figures, and the plot has no guides to judge them against. In colour mode nothing on the fade strip marks where the middle colour sits. In the picture modes only the particle being edited is framed, so the other one's cell is lost. Make these settings readable on the panel: percentages for the three curve values and the colour middle, quarter guides behind the curve, and a distinct frame for the other particle.

The panel has three views, and in each of them I can see that something is set but not what it is set to. The curve view turns StormMin into the height of a round handle and StormTime into the position of a vertical line at xt. The colour view turns colMiddle into the place where two fades meet. Someone who wants 25 rather than 27 has to guess from pixels, and I want the panel to answer that itself.

The picture view has a related gap. It picks one number, StormParticleA when StormMode is 0 and StormParticleB otherwise, and frames that single cell in yellow. A storm blends the two pictures, so the choice of B is nearly always made with A in mind. The control already has both numbers and simply does not show the second.

The common need is a small piece of text that stays legible on any background. The fade strip can be any colour, the plot has a light and a dark part, and the curve may run behind the text. I therefore put the text on a translucent black plate and shrink it to 0.75 of the interface font, so that it hides little of what is underneath. One helper, Tag, does this for the four figures.

MText already draws styled text in a box, and "Apply Color" probably goes through it. I decide against it here because it neither clips nor draws a background, and it leaves the layer's colour white or at a palette colour. The figures need a plate sized to the text and a position that adapts to the edges. TextWidth and TextHeight from the drawing layer give me the size directly.

Placement is the part that needs care. A figure normally starts just right of the thing it describes, but a cycle time of 100 puts xt only 20 pixels from the control's right edge. Tag therefore takes two anchors, left and right: it starts at right when the plate fits the area, and otherwise ends at left. After that it limits the plate to the area, so a value that lies above the plot still shows its figure at the plot's edge. I write the limits as nested std::max and std::min instead of std::clamp, because a very small control can make the upper limit smaller than the lower one, and std::clamp does not allow that.

Drawing state matters more than it first appears. Right after the short line at the bottom of xt, the present code lowers the alpha to 0.5 and draws the upper part of that line in the same yellow, relying on the colour set three calls earlier. If Tag left its own colour behind, the upper part would stay yellow only because the last figure, the cycle time, is written in that same yellow. So Tag reads the layer's colour and alpha first and puts both back at the end. It also returns the scale to 1, which is what the kit's own text function leaves.

The plate uses 0.6 of the alpha found on entry, and the text uses that alpha in full. This keeps the figures in step with whatever opacity the rest of the control is painted at. It is also why I draw the curve figures before the call to SetAlpha(0.5f) and not after it, since they would come out half faded there.

Without a font, TextWidth and TextHeight return 0 and text draws nothing. An empty dark plate would then be a small meaningless square, so Tag returns early when no font is set. The guides, the middle marker and the second frame do not depend on a font and are still drawn.

For the curve, percent is the right unit in both directions. The level lambda places a result of 0 at 23 pixels above y1 and a result of 1 a further H up, and the StormMin and StormMax values are divided by 100 before they reach it. StormTime is likewise a percentage of the plot's width. The quarter guides can therefore use the same two mappings, and a guide lies exactly where a value of 25, 50 or 75 belongs. I draw them before the handles and the limit lines, in a grey between the two bed shades, so they stay in the background.

Take a control at 0, 0 that is 240 wide and 140 high, with StormMin 50 and StormTime 50. H is 114 and xt is 120. At present there is a yellow line at 120 and no figure anywhere. With the change, vertical guides stand at 70, 120 and 170 and horizontal ones at 88.5, 60 and 31.5. With a font of 8 by 16 pixels per character, the text "50%" gets a plate 22 wide and 16 high, which starts at 123 in the strip under the plot. With StormTime 100 the line moves to 220, and a plate 28 wide would end at 251, past the control's right edge at 240. It therefore ends at 217 instead.

In the colour view I mark xm with a black line and a white line next to it, because a single colour would vanish on a matching fade. The figure is colMiddle times 100, centred on the strip's height. For a control at x 10 with width 200 and colMiddle 0.25, xm is 60: today only the change of hue and the middle swatch centred below hint at it, and afterwards the pair of lines stands at 60 and 61 with "25%" starting at 64. The next calls are gradient setters and colour swatches that take their own colours, and the alpha is not touched, so the white left behind by the marker should do no harm.

In the picture view the second frame is blue, and it is drawn before the yellow one. When both particles use the same cell I skip the blue frame, so the yellow one alone says what is being edited. With a map of 320 by 80 at the origin, StormMode 0, StormParticleA 37 and StormParticleB 3, the present code draws one frame at 100, 40. The new code first draws a blue one at 60, 0 and then the same yellow one at 100, 40. I considered letters on the two cells, but a cell is only 20 pixels square at that size, and a plate would cover most of the picture.

The opening comment says that the picture view draws from StormParticleA or StormParticleB. That stops being true once both are read in either mode, so the comment has to say so. This also means that both fields must be current before painting. They are plain fields of T3dCore with start values 0 and 1, so both always hold a value, though I still have to check that changing the current storm refreshes both together.

A test with the recording backend can pin this down without looking at pixels. It should check the figures for a cycle time of 50 and of 100, to cover both sides of the line, and a maximum near the top, where the plate has to stop at the plot's edge. It should also check that the upper half of the xt line is still drawn in 255, 200, 0 at alpha 0.5. For the picture view it should check two different cells, where yellow comes last, and two equal cells, where only yellow appears.

@@ -2,6 +2,7 @@
 // property's curve, by StormMode.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/core3d.h"
 #include "core/view_state.h"
@@ -22,12 +23,49 @@
 // Paints the storm editor's control in one of three ways, chosen by StormMode, and then the hover
 // outline over it. The colour view reads the current storm record directly and is skipped without
 // one. The curve view draws from the app's StormMin, StormMax, StormTime and StormMix, and the
-// picture view from StormParticleA or StormParticleB, so those fields must be up to date before
-// this paints.
+// picture view from both StormParticleA and StormParticleB, so those fields must be up to date
+// before this paints. The curve and colour views also write their settings as percentages.
 constexpr int kMapColumns = 16, kMapRows = 4;
 
 // Truncates and does not clamp: 0.5 gives 127, 1.0 gives 255.
 int Byte(float unit) { return int(unit * 255); }
+
+// Size of a tag's text relative to the interface font, and the plate's margin around the text.
+constexpr float kTagScale = 0.75f, kTagPad = 2;
+
+// The rectangle a tag has to stay in, by its left, top, right and bottom pixels.
+struct TagArea {
+  float x, y, x1, y1;
+};
+
+// A setting as whole percent: 49.6 gives "50%".
+std::string Percent(float value) { return std::to_string(std::lround(value)) + "%"; }
+
+// Small text in the colour r, g, b on a dark plate, centred on the height `middle`. The plate
+// starts at `right`; where it would pass the area's right edge there, it ends at `left` instead.
+// The layer's colour and alpha are left as they were found, and the scale at 1.
+void Tag(const std::string& text, float left, float right, float middle, const TagArea& area, int r, int g, int b) {
+  // Without a font only an empty plate would show.
+  if (!platform::GetImageFont()) return;
+  const float w = float(platform::TextWidth(text)) * kTagScale + 2 * kTagPad;
+  const float h = float(platform::TextHeight(text)) * kTagScale + 2 * kTagPad;
+  // An area smaller than the plate keeps the plate's top-left corner inside.
+  const float x = std::max(right + w > area.x1 ? left - w : right, area.x);
+  const float y = std::max(std::min(middle - h * 0.5f, area.y1 - h), area.y);
+
+  int oldR, oldG, oldB;
+  platform::GetColor(&oldR, &oldG, &oldB);
+  const float alpha = platform::GetAlpha();
+  platform::SetColor(0, 0, 0);
+  platform::SetAlpha(alpha * 0.6f);
+  platform::DrawRect(x, y, w, h);
+  platform::SetColor(r, g, b);
+  platform::SetAlpha(alpha);
+  platform::SetScale(kTagScale, kTagScale);
+  platform::DrawText(text, x + kTagPad, y + kTagPad);
+  platform::SetScale(1, 1);
+  platform::SetColor(oldR, oldG, oldB);
+}
 
 void ColorView(T3dCore& app, const TMControl& c, const TStormDefine& st) {
   const float x = float(c.nX), y = float(c.nY), w = float(c.nWidth);
@@ -44,6 +82,14 @@
   MFadeHRect(x + hs, y, w * cm - hs, 2 * s);
   MSetCols(B[0], B[1], B[2], 255, C[0], C[1], C[2], 255);
   MFadeHRect(xm, y, w - w * cm - hs, 2 * s);
+  // Marks where the fades meet. A black and a white line side by side, so that one of them shows
+  // on any colour.
+  platform::SetColor(0, 0, 0);
+  platform::DrawLine(xm, y, xm, y + 2 * s - 1);
+  platform::SetColor(255, 255, 255);
+  platform::DrawLine(xm + 1, y, xm + 1, y + 2 * s - 1);
+  const TagArea strip = {x, y, float(c.nX1), y + 2 * s};
+  Tag(Percent(cm * 100), xm - 3, xm + 4, y + s, strip, 255, 255, 255);
   const float lefts[3] = {x, xm - hs, float(c.nX1) - s};
   const int* cols[3] = {A, B, C};
   for (int i = 0; i < 3; ++i) MColorBox(lefts[i], y + 2 * s, s, s, 6, cols[i][0], cols[i][1], cols[i][2], 255);
@@ -94,6 +140,17 @@
   // further H up.
   auto level = [&](float t, int curve) { return y1 - GetRange(a, b - a, t, curve, 0) * H - 23; };
 
+  // Guides at 25, 50 and 75 percent, across for the values and down for the time. They use the
+  // curve's own mapping: at w 240 and h 140 they lie 70, 120 and 170 pixels in, and 51.5, 80 and
+  // 108.5 pixels above y1.
+  platform::SetColor(110, 110, 110);
+  for (int i = 1; i <= 3; ++i) {
+    const float part = float(i) * 0.25f;
+    const float gx = x + 20 + (w - 40) * part, gy = y1 - 23 - H * part;
+    platform::DrawLine(gx, y, gx, y1 - 18);
+    platform::DrawLine(x + 20, gy, x1 - 20, gy);
+  }
+
   platform::SetColor(100, 255, 100);
   MFilledCircle(int(x + 10), int(y1 - 30 - k * app.StormMin), 9);
   platform::SetColor(0, 150, 0);
@@ -129,6 +186,13 @@
   const float xt = x + 20 + tw;
   platform::SetColor(255, 200, 0);
   platform::DrawLine(xt, y1 - 20, xt, y1);
+  // The figures: the minimum at the left end of its line, the maximum at the right end of its
+  // line, the cycle time beside its mark in the strip under the plot. The maximum starts at the
+  // plot's right edge, where it never fits, and so always ends 3 pixels before that edge.
+  const TagArea plot = {x + 20, y, x1 - 20, y1 - 17}, foot = {x, y1 - 17, x1, y1};
+  Tag(Percent(app.StormMin), x + 20, x + 23, level(0, 2), plot, 100, 255, 100);
+  Tag(Percent(app.StormMax), x1 - 23, x1 - 20, level(0, 4), plot, 255, 120, 120);
+  Tag(Percent(time), xt - 3, xt + 3, y1 - 8.5f, foot, 255, 200, 0);
   platform::SetAlpha(0.5f);
   platform::DrawLine(xt, y, xt, y1 - 20);
 }
@@ -151,12 +215,22 @@
   platform::DrawRect(x, y, w, h);
   platform::SetColor(255, 255, 255);
   platform::DrawImageRect(ParticleMapImage, x, y, w, h, 0);
-  const int n = app.StormMode == 0 ? app.StormParticleA : app.StormParticleB;
+  const bool editsA = app.StormMode == 0;
+  const int chosen = editsA ? app.StormParticleA : app.StormParticleB;
+  const int other = editsA ? app.StormParticleB : app.StormParticleA;
   const float cw = w / kMapColumns, ch = h / kMapRows;
-  platform::SetColor(255, 255, 0);
   // Cells count along the rows, 16 to a row: n 37 is column 5, row 2, so a 320 x 80 view frames
   // the cell at x + 100, y + 40.
-  MFrame(x + float(n % kMapColumns) * cw, y + float(n / kMapColumns) * ch, cw, ch);
+  auto frameCell = [&](int n) {
+    MFrame(x + float(n % kMapColumns) * cw, y + float(n / kMapColumns) * ch, cw, ch);
+  };
+  // The particle not being edited is framed in blue, unless both use the same cell.
+  if (other != chosen) {
+    platform::SetColor(90, 160, 255);
+    frameCell(other);
+  }
+  platform::SetColor(255, 255, 0);
+  frameCell(chosen);
 }
 
 }  // namespace
